The CDialogWidget constructor does more bookkeeping than its job needs. To link a label's mnemonic to its control, it goes back over the widget's child list after building every control, and so depends on child order and on skipping children that are not widgets. It also sets a static label's text in two branches that do the same thing, and counts groups in a variable that nothing reads. Please simplify this so that the link follows directly from template order. Dialogs must behave as before: same mnemonic targets, same label texts, same radio groups.

The constructor already walks the template in table order, and table order decides which control a label's mnemonic belongs to. Yet the present code does not use that walk for the decision. It collects labels in mnemonicLabels, and once all controls exist it looks up each label's index in children() and scans forward until it meets a child that casts to QWidget and whose focusPolicy() is not Qt::NoFocus.

That second pass is correct, but it rests on facts that have little to do with dialogs. It relies on QObject's child list standing in creation order, and on the cast skipping the QButtonGroup objects that share the list. The comment above the scan has to explain both, which is a sign that the information is being recovered from the wrong place.

Two smaller leftovers sit in the same bookkeeping. In the Static case, both branches of the NoPrefix test call label->setText(text), so the only real difference between them is whether the label is appended to mnemonicLabels. And groupSerial is incremented for each control with Group but takes part in no decision: the line that ends a run of radio buttons tests the Group flag itself. As a local variable it cannot matter to anyone outside the constructor either.

I want to settle each label's target while the controls are being created. Each waiting label is kept as a MnemonicLabel, which pairs the label with a target that starts as null. At the end of each pass through the loop, if the widget just built accepts focus, it becomes the target of every label that has none yet. That states the rule directly: the first focusable control after the label wins.

The position of that check matters. Static, Icon and Frame widgets get Qt::NoFocus near the end of the loop body, so the policy must be read after that statement. I therefore place the check just before previous = widget. A label also cannot choose itself, because a Static widget has Qt::NoFocus by the time the check runs.

The obvious shorter version would call setBuddy inside the loop and clear the list of waiting labels there. I prefer not to. QLabel registers its mnemonic as a shortcut when it has a buddy, and a button with a mnemonic registers its own when it is created. When two controls share a letter, the order of registration probably affects which one answers first. Today every label is linked after every control exists, so I keep the setBuddy calls after the loop, in label order, and only move the choice of target into it.

Take a template with a Static "&Name:", then a Frame, then a single-line Edit. Today the label is at index 0 of children(), the scan passes over the frame at index 1 because of its Qt::NoFocus, and it stops at the edit at index 2. With the new code the label waits with a null target, the frame's pass leaves it alone, and the edit's pass sets the target to the edit. The loop after construction then calls setBuddy with the same widget as before.

Now take a Static "&Total" as the last control. Today index is the last position, the scan finds nothing, buddy stays null and the text is replaced with StripMnemonics, which gives "Total". With the new code no later pass supplies a target, so the same else branch runs and gives the same text. Two labels in a row before one edit also agree: the scan from either label reaches the edit, and the new check fills both null targets at once. A further focusable control changes neither, because only null targets are filled.

The Static condition becomes the negation of the present one: a label waits when it lacks NoPrefix and its text contains an "&". A NoPrefix label with "A & B" still gets its text unchanged and is still not given a buddy. The radio logic is untouched by the loss of groupSerial. Nothing in the class declaration has to change, since MnemonicLabel is local to this source file and the other names involved are locals of the constructor.

A test should pin down the targets rather than the mechanism. It can build a template with a label, a frame and an edit and check that the label's buddy() is Item of the edit's id. It should also cover two consecutive labels sharing one edit, a trailing label whose text loses its "&", and a label followed by a radio button, because there the child list also holds a QButtonGroup. A NoPrefix label in front of an edit should have no buddy and keep its literal text. All of these hold today as well, so they can be written first and then guard the simplification.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// A label whose "&" points to a later control. The target stays null until a control that takes
+// focus turns up after the label.
+struct MnemonicLabel {
+    QLabel* label;
+    QWidget* target;
+};
+
 // Two small arrow buttons that step the whole number in an edit.
 class CSpinButtons : public QWidget {
 public:
@@ -126,11 +133,10 @@
     resize(m_size);
 
     QList<QGroupBox*> groupBoxes;
-    QList<QLabel*> mnemonicLabels;  // labels whose "&" points to the next control
+    QList<MnemonicLabel> mnemonicLabels;
     QButtonGroup* radioGroup = nullptr;
     int radioGroupFirst = 0;
     QWidget* previous = nullptr;
-    int groupSerial = 0;
 
     for (const ControlTemplate& control : dialog.controls) {
         const QString text = QString::fromUtf8(control.text ? control.text : "");
@@ -138,7 +144,6 @@
         const unsigned style = control.style;
         QWidget* widget = nullptr;
 
-        if (Has(style, Group)) ++groupSerial;
         // A run of radio buttons ends at any other kind of control or at a radio button with
         // Group. Buttons 10, 11 and 12 with Group on 10 and 12 give two groups, {10, 11} and {12},
         // which RadioGroup finds under 10 and 12 but not under 11.
@@ -155,15 +160,12 @@
                                               : Qt::AlignLeft;
             label->setAlignment(align);
             if (Has(style, Sunken)) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            // A QLabel without a buddy draws "&" literally, so text with NoPrefix can go in
-            // unchanged. The other labels wait in the list because the control they point to does
-            // not exist yet.
-            if (Has(style, NoPrefix) || !text.contains(QLatin1Char('&'))) {
-                label->setText(text);
-            } else {
-                label->setText(text);
-                mnemonicLabels.append(label);
-            }
+            // A QLabel without a buddy draws "&" literally, so text with NoPrefix needs nothing
+            // more. Other labels with an "&" wait in the list because the control they point to
+            // does not exist yet.
+            label->setText(text);
+            if (!Has(style, NoPrefix) && text.contains(QLatin1Char('&')))
+                mnemonicLabels.append(MnemonicLabel{label, nullptr});
             if (Has(style, Notify)) label->setCursor(Qt::PointingHandCursor);
             widget = label;
             break;
@@ -281,24 +283,22 @@
         if (control.kind == ControlKind::Static || control.kind == ControlKind::Icon ||
             control.kind == ControlKind::Frame)
             widget->setFocusPolicy(Qt::NoFocus);
+        // The first control after a label that takes focus becomes the label's target. The focus
+        // policy is final only here, after the lines above.
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            for (MnemonicLabel& mnemonic : mnemonicLabels)
+                if (!mnemonic.target) mnemonic.target = widget;
+        }
         previous = widget;
     }
 
-    // A label's mnemonic moves the focus to the control after it.
-    for (QLabel* label : mnemonicLabels) {
-        // The children stand in creation order here, which is table order. Labels, frames and
-        // group boxes have NoFocus and are passed over, and the button groups in the list are not
-        // widgets, so the cast skips them.
-        const qsizetype index = children().indexOf(label);
-        QWidget* buddy = nullptr;
-        for (qsizetype i = index + 1; i < children().size() && !buddy; ++i) {
-            auto* candidate = qobject_cast<QWidget*>(children().at(i));
-            if (candidate && candidate->focusPolicy() != Qt::NoFocus) buddy = candidate;
-        }
-        if (buddy)
-            label->setBuddy(buddy);
+    // A label's mnemonic moves the focus to its target. setBuddy registers the mnemonic as a
+    // shortcut, so the links wait until all controls have registered their own.
+    for (const MnemonicLabel& mnemonic : mnemonicLabels) {
+        if (mnemonic.target)
+            mnemonic.label->setBuddy(mnemonic.target);
         else
-            label->setText(StripMnemonics(label->text()));
+            mnemonic.label->setText(StripMnemonics(mnemonic.label->text()));
     }
     // Later children lie on top of earlier ones, so a box listed after the controls it surrounds
     // would cover them and take their clicks.
